Capturing a display fails with "unsupported visual: no colour masks" when the X screen is colour-mapped, for example an 8-bit PseudoColor or StaticGray screen. Virtual framebuffers and remote desktops can still be set up that way, and today they yield no screenshot at all.

Such a screen should produce a normal picture, with its colours taken from the screen's default colormap. If that colormap cannot be read, the capture should fail with an error rather than return a black picture. Screens that have colour masks must look as they do now, and a TrueColor or DirectColor visual without masks should keep today's error.

The capture code fetches an `XImage` from the root window and then builds three `Channel` values, `r`, `g` and `b`, from the image's masks, with the default visual's masks as the fallback. If any of the three masks is still zero after that fallback, it gives up with "unsupported visual: no colour masks". The pixels have already arrived at that point, so what is missing is only a way to interpret them.

The missing masks are not a fault of the server. On PseudoColor, GrayScale and StaticGray visuals a pixel value has no red, green and blue bit fields; it is an index into a colormap. Xlib therefore normally reports zero masks for them, and the present check treats an ordinary screen type as an unsupported one. The information needed is one more request away, because `XQueryColors` returns the colour of each cell.

Take an 8-bit PseudoColor screen where cell 1 holds red 0xffff, green 0x8000 and blue 0, and a pixel with the value 1. Under the present lines all three masks are zero, so the whole capture ends in the error. Under the new lines the table has 256 entries, entry 1 is the high byte of each 16-bit component, and the pixel is written as 255, 128, 0.

On a screen with the masks 0xff0000, 0xff00 and 0xff, the outcome stays as it is. `MakeDecoder` chooses its masks with the same expressions as before, finds all three set and returns a decoder that calls `Get` on the same three channels. A pixel 0x336699 therefore still goes through `r.Get`, `g.Get` and `b.Get`, only now from inside `PixelDecoder`. No colormap request is sent in that case.

I put the choice between masks and table into a small `PixelDecoder` rather than writing a second copy loop for indexed screens. The loop already deals with row offsets, byte order and the output position, and none of that depends on what a pixel means. With one `Get` that returns an `RGB`, the loop keeps its shape and only the source of the three bytes changes. The cost is one extra branch per pixel, which I accept for the sake of a single loop.

Asking the server for each pixel's colour with `XQueryColor` would be simpler to write, but it would mean a round trip per pixel. Reading the whole map once is the sensible form, and `map_entries` of the visual gives the number of valid cells. That bound matters, because asking for an index outside the colormap is a protocol error, and Xlib's default error handler ends the process on one.

The visual's class still has to be checked before the table is used. TrueColor and DirectColor pixels are composed of separate fields, so treating such a pixel as a plain index would give wrong colours without any warning. `ReadColormap` therefore keeps the existing error text for those two classes, and also for a visual that reports no map entries. This also guarantees that a decoder built from a table has a non-empty one, which `PixelDecoder` relies on when it uses an empty palette to mean that the masks apply.

A failed colormap request needs its own check. Xlib does not document a useful status for `XQueryColors`, but it does document that the function sets the `DoRed`, `DoGreen` and `DoBlue` flags in the structures it fills. The cells start out zeroed, so if the last one still has no flags, the reply did not arrive. In that case I return "XQueryColors failed", because otherwise the caller would get a completely black PNG that looks like a success.

The 32-bit fast path deserves some care. It assembles all four bytes of a pixel, which is harmless with masks because they select the wanted bits. With an index, any padding bits above the image's depth would turn a valid value into one past the end of the table. `XGetPixel` trims the value to the depth, so indexed images always take that route. Most indexed screens use 8 bits per pixel and would go there anyway. A value that still lies beyond the table has no defined colour, and it becomes black instead of reading out of bounds.

I use the default colormap and not whichever one happens to be installed. A program can install a private colormap while it has the focus, and then its window would show different colours on the monitor than in the picture. However, the default colormap is the one that belongs to the root window's visual, and with private maps no single table is right for every window. The map is also read after the image, so a cell that changes between the two requests can give a slightly newer colour. Grabbing the server to prevent that would stall every other client, which is too much for a screenshot.

Callers need no change. The live screenshot code calls `CaptureScreenshot` and receives either PNG bytes or an error, and that contract holds. What they can notice is that a colour-mapped screen now gives a picture, and that a colormap that cannot be read gives a new error text. The comment at the top should also say where colours come from, since masks are no longer the only source.

A test should run against a virtual server started at depth 8, allocate a few cells of the default colormap with known colours, fill parts of the root window with them, and compare the decoded PNG with those colours. A second run on a monochrome StaticGray screen would cover a table with only two entries. Whether the platform tests can start a server at another depth still has to be checked. The existing captures on their usual display probably use TrueColor, so they would guard the mask path.

@@ -1,5 +1,6 @@
-// X11 backend: monitors from XRandR, pixels with XGetImage on the root window. Every call
-// opens its own connection, so calls from several threads share no connection state. The
+// X11 backend: monitors from XRandR, pixels with XGetImage on the root window, colours by the
+// visual's masks or, where it has none, from the default colormap. Every call opens its own
+// connection, so calls from several threads share no connection state. The
 // extension libraries keep process-wide bookkeeping (created on first use, a list of
 // displays changed on first use and on close) that they guard only after XInitThreads, so
 // RandR queries and closing a connection are serialised here.
@@ -7,6 +8,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <array>
 #include <bit>
 #include <memory>
 #include <mutex>
@@ -62,6 +64,27 @@
     unsigned long v = (pixel & mask) >> shift;
     return max == 255 ? static_cast<uint8_t>(v) : static_cast<uint8_t>(v * 255 / max);
   }
+};
+
+using RGB = std::array<uint8_t, 3>;
+
+// Pixel values to 8-bit RGB: through the channel masks or, where a pixel is an index into a
+// colormap, through a table of the colormap's colours (never empty).
+class PixelDecoder {
+ public:
+  PixelDecoder(Channel r, Channel g, Channel b) : r_(r), g_(g), b_(b) {}
+  explicit PixelDecoder(std::vector<RGB> palette) : r_(0), g_(0), b_(0), palette_(std::move(palette)) {}
+
+  bool Indexed() const { return !palette_.empty(); }
+  RGB Get(unsigned long pixel) const {
+    if (!Indexed()) return RGB{r_.Get(pixel), g_.Get(pixel), b_.Get(pixel)};
+    // An index past the end of the colormap has no colour: black.
+    return pixel < palette_.size() ? palette_[pixel] : RGB{};
+  }
+
+ private:
+  Channel r_, g_, b_;
+  std::vector<RGB> palette_;
 };
 
 class X11Screen : public Screen {
@@ -133,6 +156,36 @@
     return out;
   }
 
+  // The default colormap of screen s as a table from pixel value to colour.
+  static Expected<std::vector<RGB>> ReadColormap(Display* d, int s) {
+    const Visual* v = DefaultVisual(d, s);
+    // TrueColor and DirectColor pixels are not plain indices; without masks they are unreadable.
+    if (v->c_class == TrueColor || v->c_class == DirectColor || v->map_entries <= 0)
+      return Fail(NewError("unsupported visual: no colour masks"));
+    std::vector<XColor> cells(static_cast<size_t>(v->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(d, DefaultColormap(d, s), cells.data(), v->map_entries);
+    // Xlib sets the flags of every cell it fills in; none means there was no reply.
+    if (!cells.back().flags) return Fail(NewError("XQueryColors failed"));
+    std::vector<RGB> out;
+    out.reserve(cells.size());
+    for (const XColor& c : cells)
+      out.push_back(RGB{static_cast<uint8_t>(c.red >> 8), static_cast<uint8_t>(c.green >> 8),
+                        static_cast<uint8_t>(c.blue >> 8)});
+    return out;
+  }
+
+  // The decoder for an image taken from the root window of screen s.
+  static Expected<PixelDecoder> MakeDecoder(Display* d, int s, const XImage& xi) {
+    const Visual* v = DefaultVisual(d, s);
+    Channel r(xi.red_mask ? xi.red_mask : v->red_mask), g(xi.green_mask ? xi.green_mask : v->green_mask),
+        b(xi.blue_mask ? xi.blue_mask : v->blue_mask);
+    if (r.mask && g.mask && b.mask) return PixelDecoder(r, g, b);
+    auto palette = ReadColormap(d, s);
+    if (!palette) return Fail(palette.error());
+    return PixelDecoder(std::move(*palette));
+  }
+
   // The rectangle as RGBA; parts outside the root window (a monitor larger than the screen)
   // stay black, since asking the server for them would be a protocol error.
   static Expected<RGBAImage> CaptureRect(Display* d, int left, int top, int width, int height) {
@@ -150,12 +203,11 @@
     ImagePtr xi(XGetImage(d, DefaultRootWindow(d), x0, y0, static_cast<unsigned>(x1 - x0),
                           static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap));
     if (!xi) return Fail(NewError("XGetImage failed"));
-    Visual* v = DefaultVisual(d, s);
-    Channel r(xi->red_mask ? xi->red_mask : v->red_mask), g(xi->green_mask ? xi->green_mask : v->green_mask),
-        b(xi->blue_mask ? xi->blue_mask : v->blue_mask);
-    if (!r.mask || !g.mask || !b.mask) return Fail(NewError("unsupported visual: no colour masks"));
-
-    const bool fast = xi->bits_per_pixel == 32;
+    auto decoder = MakeDecoder(d, s, *xi);
+    if (!decoder) return Fail(decoder.error());
+
+    // An index must be free of padding bits, which XGetPixel cuts off and the fast path keeps.
+    const bool fast = xi->bits_per_pixel == 32 && !decoder->Indexed();
     const bool lsb = xi->byte_order == LSBFirst;
     for (int y = 0; y < y1 - y0; ++y) {
       const auto* row = reinterpret_cast<const uint8_t*>(xi->data) + static_cast<size_t>(y) * xi->bytes_per_line;
@@ -171,9 +223,10 @@
         } else {
           px = XGetPixel(xi.get(), x, y);
         }
-        out[0] = r.Get(px);
-        out[1] = g.Get(px);
-        out[2] = b.Get(px);
+        const RGB c = decoder->Get(px);
+        out[0] = c[0];
+        out[1] = c[1];
+        out[2] = c[2];
       }
     }
     return img;
